The hit mask fuzz test runs several mask queries and ignores what they return. The image coverage answer and the probes of the filtered sprite only have to avoid crashing, and the second of the two allocated masks is never looked at. A wrong answer there would pass unnoticed, although picking sprites and hiding covered ones depend on it. Have the fuzz cases check the image mask bits, the rectangle coverage, the pixel-mode hits and the second mask against plain walks. Add a fixed coverage case at the three mask scales, and keep the present checks.

The fuzz routine already compares the first sprite mask with a plain walk, once for one copy, once for two copies and once after filtering. That pins down what is written into a mask. What is read out of a mask is a different matter: the closing lines call `hitTestWorld` and `hitMaskCoversRect` and drop the returned values. As it stands, those calls prove only that nothing crashes or reads outside a buffer.

The first half of `exercise` has a similar hole. It allocates two masks and rasterises the record into index 0, then again into a random index from -1 to 2, but only `hitMasks[0]` is compared afterwards. If rasterising into index 1 wrote the wrong cells, or if index 2 spilled into a neighbour, every present comparison there could still pass.

For the second mask the expectation follows directly from the drawn index. When the index is 1, the second mask must equal the same plain grid as the first. When it is -1, 0 or 2, the second mask must still be clear. I keep the index in a local called `second`, so the random draw happens at the same point in the sequence as today.

That second mask also lets me check the filter of a single mask. `filterMask` takes an index, so filtering mask 1 must change mask 1 as the plain filter walk does and leave mask 0 as it was rasterised. I do this only when `filterClickMask` is 2 or 3, because those are the two modes the header defines, and I pass the sprite's own mode so that the rectangle has the margin that growth expects.

The plain filter walk is currently written out inside `exercise`, with the rounding from pixels to whole cells. Two places need it now, so I move it into `filterEveryCell` instead of copying it. It takes the cell size from `hitMaskScale()`, which is what the rasterising walk probably does as well, and it returns at once for an empty grid, as the present conditions do.

The coverage check needs a reference that does not go through the code under test. `imageMaskBit` is itself part of that code, so I read the bytes directly: rows of `width >> scale` bits, least significant bit first, with any cell past the last byte counted as clear. That is the layout the image header documents. `checkImageBits` then holds `imageMaskBit` to the same reading, for pixels in the picture and for a margin of two pixels around it.

One region needs care. A picture 5 pixels wide at scale 1 has 2 whole cells per row, so pixel 4 lies beyond the last one. The headers do not spell out clearly what a query there should answer, so `checkImageBits` and `checkCoverage` make no claim about such pixels. The calls are still made, so the sanitizer build keeps its value there. The same goes for rectangles whose sides are swapped.

The random rectangle alone is a weak probe of coverage. Its coordinates run from -40 to 100, while the pictures are at most a few dozen pixels on a side, so most rectangles leave the image and the answer is simply false. I therefore also slide a one-pixel rectangle and a small 3 x 2 one over the whole picture, starting one pixel outside it. Rectangles that small can be fully set even in random bytes, so both answers come up.

The pixel hits are compared with the filtered grid, which by then has been checked against the mask itself. I walk the mask rectangle in steps of 5 and 7 pixels, which keeps the cost low while still reaching different positions within a cell at each scale. The points are whole numbers, so no question of rounding arises. I use `hitTest` directly instead of `hitTestWorld`, because the mask lookup is what matters here and not the transform.

Some source rectangles are so large that the masks are refused, and then the grid is empty. Walking the mask rectangle would be hopeless in that case, so `checkPixelHits` returns early. The header says that nothing hits a refused mask, and the twenty random probes now check exactly that in pixel mode. The test with far-claimed picture sizes gets the same check for whichever of its masks are empty.

The far-claimed pictures also get a coverage check over their whole claimed area. Their mask is sixteen bytes of 0xA5, whose lowest bits are 1, 0, 1, 0, so the second cell is already clear and the answer has to be false. Today nothing asks that question for these pictures, although an image claiming such a size should never count as opaque.

Random data is good at finding odd states but poor at explaining a failure, so I want one fixed case beside it. It takes a 12 x 8 picture that is full except for one clear cell, and tries each cell in turn with every ordered rectangle inside the picture. Both sides are multiples of 4, so there are no partial cells at scales 0, 1 or 2. The expected answer is plain rectangle overlap, which needs no bit arithmetic beyond placing the clear cell.

For example, at scale 1 the picture has 6 columns, and clear cell 8 is column 2 of row 1, which is pixels 4 to 5 across and 2 to 3 down. The rectangle from 0 to 3 across and 0 to 7 down misses it and must be covered. The rectangle from 0 to 4 across and 0 to 2 down touches it in one pixel and must not be. The present call would accept either answer for both, because its result is discarded; the new case fails on a wrong one. The completely full picture is checked too, together with rectangles that reach one pixel over each side.

The present assertions all stay, and the loops that build pictures are untouched. The four coordinates of the last random rectangle are now drawn in a fixed left-to-right order, since a braced list guarantees that and function arguments do not. The new fixed case sets the mask scale itself, and it stands before the large expand count test, which sets the scale back to 0 before it does anything else.

@@ -3,7 +3,9 @@
 // offsets, mask scales and filters. Nothing may read or write outside a
 // buffer (the sanitizer build runs this too), a sprite mask never holds more
 // cells than the image mask it was rasterised from, and the masks built and
-// filtered are those of the plain walks over every pixel and every cell.
+// filtered are those of the plain walks over every pixel and every cell. So
+// are the answers read from them: the bits of the image mask, the rectangles
+// it covers and the pixel hits of the filtered sprite.
 
 #include "core/float_convert.h"
 #include "platform/render/temp_textures.h"
@@ -51,6 +53,23 @@
         bytes[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
     }
 };
+
+// Whether the pixel lies in a cell that the image's mask has. A picture whose
+// sides are no multiple of the cell size has pixels beyond its last whole cell.
+bool inWholeCell(std::int64_t px, std::int64_t py, const Image& image)
+{
+    int s = hitMaskScale();
+    return px >= 0 && py >= 0 && (px >> s) < (image.width >> s) && (py >> s) < (image.height >> s);
+}
+
+// The bit of such a pixel straight from the mask's bytes; a cell past their
+// end is clear.
+bool plainImageBit(std::int64_t px, std::int64_t py, const Image& image)
+{
+    int s = hitMaskScale();
+    std::int64_t bit = (py >> s) * (image.width >> s) + (px >> s);
+    return bit / 8 < image.maskSize && ((image.mask[bit / 8] >> (bit % 8)) & 1);
+}
 
 // The image's mask ORed in pixel by pixel, every pixel of the source
 // rectangle that lies in the image.
@@ -110,6 +129,83 @@
     }
 }
 
+// One filter mode over the whole grid, the configured pixels rounded up to
+// whole cells; modes other than 2 and 3 change nothing.
+void filterEveryCell(Grid& grid, int mode)
+{
+    if (grid.bytes.empty())
+        return;
+    std::int64_t cell = std::int64_t{1} << hitMaskScale();
+    if (mode == 2)
+        closeEveryGap(grid, (maskFilterSettings().smoothRange + cell - 1) / cell);
+    if (mode == 3)
+        growEveryCell(grid, (maskFilterSettings().expandCount + cell - 1) / cell);
+}
+
+// Every pixel of the picture and a margin of two around it.
+void checkImageBits(const Image& image)
+{
+    int width = static_cast<int>(image.width);
+    int height = static_cast<int>(image.height);
+    for (int y = -2; y < height + 2; ++y) {
+        for (int x = -2; x < width + 2; ++x) {
+            bool bit = imageMaskBit(x, y, image);
+            bool inImage = x >= 0 && y >= 0 && x < width && y < height;
+            if (inImage && !inWholeCell(x, y, image))
+                continue;
+            ASSERT_EQ(bit, inImage && plainImageBit(x, y, image)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// A rectangle with swapped sides, or one that reaches beyond the last whole
+// cell, only has to stay inside the buffer.
+void checkCoverage(const Image& image, const IntRect& rect)
+{
+    bool covered = hitMaskCoversRect(image, rect.left, rect.right, rect.top, rect.bottom);
+    if (rect.left > rect.right || rect.top > rect.bottom)
+        return;
+    bool expected = rect.left >= 0 && rect.top >= 0 && rect.right < std::int64_t{image.width} &&
+                    rect.bottom < std::int64_t{image.height};
+    if (expected && !inWholeCell(rect.right, rect.bottom, image))
+        return;
+    for (int y = rect.top; expected && y <= rect.bottom; ++y)
+        for (int x = rect.left; expected && x <= rect.right; ++x)
+            expected = plainImageBit(x, y, image);
+    EXPECT_EQ(covered, expected) << "rectangle " << rect.left << ".." << rect.right << " x " << rect.top << ".."
+                                 << rect.bottom;
+}
+
+// Rectangles of 1 x 1 and 3 x 2 pixels slid over the picture and its edges:
+// small enough to be covered now and then by random bytes.
+void checkSmallRectangles(const Image& image)
+{
+    for (int y = -1; y < static_cast<int>(image.height); ++y)
+        for (int x = -1; x < static_cast<int>(image.width); ++x)
+            for (int extent : {0, 2})
+                checkCoverage(image, {x, x + extent, y, y + extent / 2});
+}
+
+// Points spread over the mask rectangle hit in the mode "pixel" exactly where
+// the grid's cell is set.
+void checkPixelHits(const Sprite& sprite, const Grid& grid)
+{
+    if (grid.bytes.empty())
+        return;
+    const IntRect& rect = sprite.maskRect;
+    int s = hitMaskScale();
+    for (std::int64_t y = rect.top; y <= rect.bottom; y += 7) {
+        for (std::int64_t x = rect.left; x <= rect.right; x += 5) {
+            std::int64_t column = (x - rect.left) >> s;
+            std::int64_t row = (y - rect.top) >> s;
+            if (column >= grid.columns || row >= grid.rows)
+                continue;
+            const float local[2] = {static_cast<float>(x), static_cast<float>(y)};
+            ASSERT_EQ(sprite.hitTest(local, kClickPixel), grid.at(column, row)) << "point " << x << ", " << y;
+        }
+    }
+}
+
 // Rasterises, filters and probes one sprite over the image, placed twice:
 // the second copy is sometimes far enough below the first that the filters
 // treat the two apart.
@@ -139,11 +235,24 @@
     allocateMasks(box, box, &sprite, 2);
     float offset[2] = {record.offsetX, record.offsetY};
     rasteriseImageMask(record, &sprite, offset, record.sourceRect, 0);
-    rasteriseImageMask(record, &sprite, offset, record.sourceRect, static_cast<int>(random() % 4) - 1);
+    // The sprite has the masks 0 and 1; -1 and 2 are none of its own.
+    int second = static_cast<int>(random() % 4) - 1;
+    rasteriseImageMask(record, &sprite, offset, record.sourceRect, second);
     Grid plain{std::vector<std::uint8_t>(sprite.hitMasks[0].size(), 0), maskColumns(&sprite), maskRows(&sprite)};
     if (!plain.bytes.empty())
         rasteriseEveryPixel(record, sprite, plain);
     EXPECT_EQ(sprite.hitMasks[0], plain.bytes) << "one copy";
+    Grid other = plain;
+    if (second != 1)
+        std::fill(other.bytes.begin(), other.bytes.end(), std::uint8_t{0});
+    ASSERT_EQ(sprite.hitMasks.size(), 2u);
+    EXPECT_EQ(sprite.hitMasks[1], other.bytes) << "second mask, rasterised into " << second;
+    if (sprite.filterClickMask >= 2) {
+        filterMask(1, &sprite, sprite.filterClickMask);
+        filterEveryCell(other, sprite.filterClickMask);
+        EXPECT_EQ(sprite.hitMasks[1], other.bytes) << "second mask filtered in mode " << sprite.filterClickMask;
+        EXPECT_EQ(sprite.hitMasks[0], plain.bytes) << "first mask while the second is filtered";
+    }
 
     if (maskScale == 0 && sprite.filterClickMask != 3) {
         int imageCells = 0;
@@ -166,20 +275,21 @@
     }
     EXPECT_EQ(sprite.hitMasks[0], grid.bytes) << "two copies";
     filterMasks(&sprite);
-    std::int64_t cell = std::int64_t{1} << maskScale;
-    if (!grid.bytes.empty() && sprite.filterClickMask == 2)
-        closeEveryGap(grid, (maskFilterSettings().smoothRange + cell - 1) / cell);
-    if (!grid.bytes.empty() && sprite.filterClickMask == 3)
-        growEveryCell(grid, (maskFilterSettings().expandCount + cell - 1) / cell);
+    filterEveryCell(grid, sprite.filterClickMask);
     EXPECT_EQ(sprite.hitMasks[0], grid.bytes) << "filtered in mode " << sprite.filterClickMask;
+    checkPixelHits(sprite, grid);
 
     sprite.drawnTransform = DrawnTransform{0.0f, 0.0f, 0.0f, -1.0f, 1.0f};
     for (int probe = 0; probe < 20; ++probe) {
         float world[2] = {static_cast<float>(coordinate(random)), static_cast<float>(coordinate(random))};
         for (int mode = 1; mode <= 8; ++mode)
             sprite.hitTestWorld(world, mode);
-    }
-    hitMaskCoversRect(image, coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+        if (grid.bytes.empty())
+            EXPECT_FALSE(sprite.hitTest(world, kClickPixel)) << "an empty mask was hit";
+    }
+    checkImageBits(image);
+    checkSmallRectangles(image);
+    checkCoverage(image, {coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
 }
 
 TEST(HitMaskFuzz, TruncatedAndMutatedMasksStayInsideTheirBuffers)
@@ -234,6 +344,8 @@
         test::MaskImage picture(size.width, size.height, std::vector<std::uint8_t>(16, 0xA5));
         auto last = [](std::uint32_t side) { return static_cast<int>(std::min<std::uint32_t>(side, INT32_MAX) - 1); };
         SpriteImage record{picture.image(), 0.0f, 0.0f, {0, last(size.width), 0, last(size.height)}};
+        // The second cell of the mask is clear already.
+        EXPECT_FALSE(hitMaskCoversRect(*picture.image(), 0, last(size.width), 0, last(size.height)));
         for (int filter = 0; filter <= 3; ++filter) {
             test::TestSprite sprite;
             sprite.filterClickMask = filter;
@@ -247,6 +359,49 @@
             sprite.drawnTransform = DrawnTransform{0.0f, 0.0f, 0.0f, -1.0f, 1.0f};
             float world[2] = {1.0f, 1.0f};
             sprite.hitTestWorld(world, 1);
+            if (sprite.hitMasks[0].empty())
+                EXPECT_FALSE(sprite.hitTest(world, kClickPixel)) << "a refused mask was hit";
+        }
+    }
+}
+
+// A full picture covers every rectangle inside it and none that leaves it.
+// With one cell clear, it covers exactly the rectangles that miss the cell.
+TEST(HitMaskFuzz, AClearCellUncoversTheRectanglesThatTouchIt)
+{
+    const int width = 12;
+    const int height = 8;
+    for (int maskScale = 0; maskScale <= 2; ++maskScale) {
+        SCOPED_TRACE(::testing::Message() << "mask scale " << maskScale);
+        textureSettings().maskScale = static_cast<unsigned>(maskScale);
+        int columns = width >> maskScale;
+        int cells = columns * (height >> maskScale);
+        const std::vector<std::uint8_t> full(static_cast<std::size_t>(cells + 7) / 8, 0xFF);
+
+        test::MaskImage whole(width, height, full);
+        EXPECT_TRUE(hitMaskCoversRect(*whole.image(), 0, width - 1, 0, height - 1));
+        EXPECT_FALSE(hitMaskCoversRect(*whole.image(), -1, width - 1, 0, height - 1));
+        EXPECT_FALSE(hitMaskCoversRect(*whole.image(), 0, width, 0, height - 1));
+        EXPECT_FALSE(hitMaskCoversRect(*whole.image(), 0, width - 1, -1, height - 1));
+        EXPECT_FALSE(hitMaskCoversRect(*whole.image(), 0, width - 1, 0, height));
+
+        for (int clear = 0; clear < cells; ++clear) {
+            std::vector<std::uint8_t> bytes = full;
+            bytes[static_cast<std::size_t>(clear / 8)] &= static_cast<std::uint8_t>(~(1u << (clear % 8)));
+            test::MaskImage picture(width, height, bytes);
+            // The pixels of the clear cell.
+            int x = (clear % columns) << maskScale;
+            int y = (clear / columns) << maskScale;
+            int side = 1 << maskScale;
+            for (int left = 0; left < width; ++left)
+                for (int right = left; right < width; ++right)
+                    for (int top = 0; top < height; ++top)
+                        for (int bottom = top; bottom < height; ++bottom) {
+                            bool touches = left < x + side && right >= x && top < y + side && bottom >= y;
+                            ASSERT_EQ(hitMaskCoversRect(*picture.image(), left, right, top, bottom), !touches)
+                                << "clear cell " << clear << ", rectangle " << left << ".." << right << " x " << top
+                                << ".." << bottom;
+                        }
         }
     }
 }
